The bullet window's fuzz target runs every input against the same bullet position: 100 USABC, which always exists. No input can make the engine's position short, flat or gone between two messages, so the exposure is never tried in those states. Let an input line change the position: `=q<n>` sets the quantity, `=p<n>` sets the last price in cents, and `=r` removes the position. The exposure must be a number right after such a change as well as at the end. Every line must still reach the window as it does today, and each input must start from the same position.

The target builds one `CTradeEngine` for the whole process and gives it one bullet position, 100 shares of "USABC" at 10.0. Each input then puts the last price back to 10.0, calls `FillLists`, and sends its messages through `SendToIntake` and `HandleFrame`. At the end it checks that the exposure text is not empty and holds only digits, minus signs and dots.

The target itself sets the quantity only in `MakeEngine`. The messages go to the window and not to the engine's own handlers, so they probably cannot change the quantity or remove the position either. In the running program fills do exactly that while the window is open. The exposure is 12 % of the value of the bullet positions, so its sign and size depend on the quantity. A quote for a symbol that has just left the positions is probably also a separate case in the window's handling, and no input reaches it now.

I want the input itself to carry these changes, because the fuzzer can then place them between any two messages. Changing the fixed position in `MakeEngine` would only swap one constant state for another. Feeding fills through the engine's execution handler would be closer to production, but it needs matching orders and would make this target test fill handling as well. The position list already offers `SetQuantity`, `SetLastPrice` and `RemovePosition`, which are enough to produce the states I am after.

The syntax has to stay clear of the existing framing. A line starting with '!' becomes a message that starts with SOH, so a message whose first character is '=' can only come from an unframed line. `ApplyPositionLine` looks for that character and a letter after it. The line still goes to `SendToIntake` and `HandleFrame` afterwards, so inputs that already contain such lines keep the intake coverage they have. What changes for them is the position underneath.

Take the line `=q-300`. At present it is only an unframed message, and the position stays at 100 × 10.0, a value of 1000 whose 12 % is 120. With the new handling the quantity becomes -300 before the message is sent, the value is -3000, and the exposure should come out near -360 if the window keeps the sign. Either way the text has to pass the same character check. The line `=p1250` sets the last price to 12.5, which with 100 shares gives a value of 1250.

The number is read with `std::from_chars` as an `int`, and the price is given in cents so that one integer parser serves both forms. If no number can be read, or it does not fit an `int`, the position stays as it is. A readable number is held within plus or minus 1000000, so `=q5000000` sets 1000000 and the highest price a line can set is 10000.00. I want plausible positions here, not a test of how the window formats astronomical products. `SetLastPrice` stores only nonzero values, so `=p0` changes nothing and returns false.

Because an input can now change or remove the position, restoring only the price is no longer enough. A quantity left by one input would leak into the next, and a crash would then not reproduce from its own input. `ResetPosition` therefore removes "USABC", adds the 100-share tranche again and sets quantity and price. `MakeEngine` calls it too, so the window still opens on the same position and there is one place that describes it. It works on the existing list instead of calling `ResetBulletPositions`, so a window that still holds that list keeps seeing the current position.

After a line has changed the position, the target calls `UpdateExposure` and checks the text at once. Checking only at the end would miss a bad text that a later quote overwrites. The check moves into `CheckExposure` with its condition unchanged, and the end of the input uses the same function. I do not compare the exposure with an exact figure, because its rounding and number format are the window's business and this target asks only for a number.

Useful seed inputs are a quantity of 0, a negative quantity, and `=r` followed by a framed quote for USABC. After `=r`, a further `=q` or `=p` finds no position and changes nothing until the next input. The one assumption to confirm when running the target is that the window shows a zero, and not an empty text, when there is no bullet position. An empty text would fail the check, and that would be a real finding about the window.

@@ -2,7 +2,11 @@
 // framed SOH..ETX as the engine and the dispatcher hand it over) go through the window's ring
 // filter and its handling, with bullet positions, shares and bullet orders in the engine.
 // Nothing crashes, every cell stays a bounded text and the exposure is always a number.
+// A line "=q<n>", "=p<n>" or "=r" first changes the bullet position in the engine (its quantity,
+// its last price in cents, or the position is removed), then is sent like any other line.
 // link: baskets
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,16 +26,24 @@
 
 namespace {
 
+constexpr int kMaxPositionNumber = 1000000;   // bound of the number in a "=q" or "=p" line
+
+// The bullet position as every input finds it, whatever the last one left.
+void ResetPosition() {
+    CPositionTranche t;
+    t.quantity = 100;
+    t.kind = 'B';
+    auto positions = g_TradeEngine->GetBulletPositions();
+    positions->RemovePosition("USABC");
+    positions->AddTranche(t, "USABC");
+    positions->SetQuantity("USABC", 100);
+    positions->SetLastPrice("USABC", 10.0);
+}
+
 void MakeEngine() {
     static auto* engine = new CTradeEngine();   // kept for the process, as the window is
     g_TradeEngine = engine;
-    CPositionTranche t;
-    t.quantity = 100;
-    t.kind = 'B';
-    auto positions = engine->GetBulletPositions();
-    positions->AddTranche(t, "USABC");
-    positions->SetQuantity("USABC", 100);
-    positions->SetLastPrice("USABC", 10.0);
+    ResetPosition();
     engine->GetBulletShares().AddTotal("USABC", 500);
     COrderTicket o;
     o.SetOrderKind('B');
@@ -49,6 +61,25 @@
         for (int c = 0; c < list.GetColumnCount(); ++c) FUZZ_CHECK(list.GetItemText(i, c).size() <= 63);
 }
 
+void CheckExposure(const CBullet& w) {
+    const std::string exposure = w.ControlText(IDC_BU_EXPOSURE);
+    FUZZ_CHECK(!exposure.empty() && exposure.find_first_not_of("-0123456789.") == std::string::npos);
+}
+
+// Applies a "=q<n>", "=p<n>" or "=r" line to the bullet position. False when the line is none of
+// them, its number cannot be read, or the position list did not take it.
+bool ApplyPositionLine(const std::string& line) {
+    if (line.size() < 2 || line[0] != '=') return false;
+    auto positions = g_TradeEngine->GetBulletPositions();
+    if (line[1] == 'r') return positions->RemovePosition("USABC");
+    int n = 0;
+    if (std::from_chars(line.data() + 2, line.data() + line.size(), n).ec != std::errc()) return false;
+    n = std::clamp(n, -kMaxPositionNumber, kMaxPositionNumber);
+    if (line[1] == 'q') return positions->SetQuantity("USABC", n);
+    if (line[1] == 'p') return positions->SetLastPrice("USABC", n / 100.0);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +90,13 @@
     if (h->view == nullptr) return 0;
     CBullet& w = *h->view;
     // Each input starts from the engine's picture.
-    g_TradeEngine->GetBulletPositions()->SetLastPrice("USABC", 10.0);
+    ResetPosition();
     w.FillLists();
     ForEachFuzzMessage(data, size, [&](const std::string& m) {
+        if (ApplyPositionLine(m)) {
+            w.UpdateExposure();
+            CheckExposure(w);
+        }
         SendToIntake(w, m, 0);
         // The handling, here as well, whatever the ring's filter said.
         w.HandleFrame(m.data(), static_cast<int>(m.size()));
@@ -70,7 +105,6 @@
     CheckList(w.openList);
     CheckList(w.outcomeList);
     CheckList(w.bulletList);
-    const std::string exposure = w.ControlText(IDC_BU_EXPOSURE);
-    FUZZ_CHECK(!exposure.empty() && exposure.find_first_not_of("-0123456789.") == std::string::npos);
+    CheckExposure(w);
     return 0;
 }
